The wave-out tests always work with one device at a time, and every successful open reports to the same window. If the device layer mixed up two open devices, the suite would still pass.

Please cover devices that are open together. Notifications should reach the window each device was opened on and carry the right handle. Reset and close should affect just the device they name, and each device should check buffer lengths against its own format. A refused opening should leave an open device playing. Handles should differ while devices overlap, and the backend's record should keep its order across devices. Keep the existing checks.

The fixture's `Open` helper takes only a format and passes `&window` to `waveOutOpen`. A test that uses it can therefore open a device only on the one listener the fixture owns. With a single window there is no way to see a notification go to the wrong place, because there is no wrong place for it to go. That is the gap I want to close.

The device layer is built for more than one device. Its lock is documented as guarding every device of the process. `MemoryBackend` keeps its open streams in the order they were opened and defines `Queued` and `Play` in terms of the newest open device. Overlapping devices are therefore intended behaviour, and I can write expectations from that documentation instead of guessing.

The faults I have in mind are quiet ones: a reset that empties a queue shared between devices, a notification posted to the window of the last opening, or a frame size kept once instead of per device. Each of these gives correct results while only one device exists. They show only when a second device holds a different buffer, window or format at the same moment.

The fixture needs two small things first. One is a second `Listener`, called `other`, declared after the backend and the host, so that it is destroyed before them just as `window` is. The other is an `Open` overload that takes the target listener. The one-argument form forwards to it with `window`, so existing calls mean what they meant before.

I considered a fixture of its own for the two-device cases. It would repeat the backend, the host, the data vectors and the headers for the sake of one extra member. Making the listener a default argument is not possible either, since a non-static member cannot be used there. The overload is the plain answer. A `Queue` helper that prepares and writes in one step keeps the new cases short, and it checks the write with `EXPECT_EQ`, so a failed write is reported wherever the helper is used.

The first new case opens `first` on `window` and `second` on `other` and queues one buffer on each. `Queued()` must be 1 because it counts only the newest device. `Play(2)` must return 1, since `second` holds a single buffer and the backend must not take the missing one from `first`. At that point `h1` still carries `WHDR_PREPARED | WHDR_INQUEUE`, while `h2` carries `WHDR_PREPARED | WHDR_DONE`.

Closing then has to give two different answers at the same moment: `WAVERR_STILLPLAYING` for `first` and success for `second`. After delivery, `window` holds only its open notification, and `other` holds open, done and close. Once `second` is gone, `first` is the newest open device again, so `Play(1)` reaches `h1`. That also checks that closing a later device leaves an earlier one usable.

The second case puts both devices on one window. There the handle in `wParam` is the only thing that tells the notifications apart, so a mistaken handle would show even though the window is right. I queue `h1` and `h3` on `first` with `h2` on `second` between them. A reset of `first` must return `h1` and `h3` and skip `h2`, although `h2` was queued between the two.

After the notifications have been delivered, I queue `h1` again on `second`. The wait matters, because a header belongs to the device until its `MM_WOM_DONE` has arrived, and the flags in a `Notification` are read on arrival. If the header were reused earlier, the recorded flags would be those of its second use. The final comparison covers the whole sequence of eight notifications, which is stricter than looking at single entries.

The frame check needs two formats to mean anything across devices. A length of 59 bytes is 59 whole frames for 8-bit mono, but for 24-bit stereo it is nine frames of 6 bytes with 5 bytes left over. The mono device must accept it and the stereo device must answer `MMSYSERR_INVALPARAM`. Restoring the stereo header to 60 bytes makes ten frames, which are accepted. I prepare that header at 60 bytes and change the length afterwards, so the case does not depend on whether preparing a header looks at frame sizes.

The record test shows the difference between the present and the new expectations well. At present it opens one device and expects `Written()` to be a single buffer of 1 to 6, even though `frames[0]` has become 9. With a second device taking 7, 8, 9, 10 and the first then taking 11, 12, 13, the record must hold three buffers in exactly that order. If writes were grouped by device, the last two would swap. `Openings()` must list the 48000 Hz format before the 44100 Hz one. The comment on the reset there has to speak of several buffers, since two devices now need a reset before they can close.

A refused opening deserves its own case beside the existing refusal loop, whose closing check is that nothing has been posted. With a device already open and two buffers queued, the refusal must return `MMSYSERR_ALLOCATED`, clear the handle, and leave one open device and one recorded opening. `Play(2)` must then still return 2. The refused handle starts from a non-null value, so the null check proves that the call cleared it. I deliver the open notification beforehand, so that `HasPosted()` being false concerns the refusal alone.

For handles, the present check makes a stale close of `first` fail while `second` is open. A third opening during that time must match neither the closed handle nor the live one. Closing `second` must then leave exactly one device, a repeated close of `second` must be refused, and `third` must still close normally. The single-device test gains one assertion too: `other`, on which no device was opened there, receives nothing.

Two behaviours I leave alone on purpose. I do not write a header to one device while it is queued on another, because the documentation forbids touching it and names no result for that. I also do not compare the flags of a header written again without a fresh prepare, since I would have to infer when the done bit clears. What remains rests on the documented contract or on results the suite already expects from a single device, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The wave-out device layer on the in-memory backend: what it accepts, the order of its
-// notifications, and what reset and close do with queued buffers.
+// notifications, what reset and close do with queued buffers, and that devices open at the same
+// time do not disturb each other.
 #include "audio/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // OnWindowMessage, which appends it to received. The tests therefore call Deliver before they look
 // at received. The headers h1 to h3 live in the fixture and stay in place while the device holds
 // pointers to them. The normal order is open, prepare, write, reset, close, and several tests
-// leave that order to see which error code comes back.
+// leave that order to see which error code comes back. Tests with two devices open them either on
+// a window each or on one window, where only the device handle tells the notifications apart.
 struct Notification {
   unsigned message;
   HWAVEOUT device;
@@ -70,9 +72,11 @@
  protected:
   // Checks with EXPECT because ASSERT macros need a function returning void. After a failed open
   // the test continues with whatever handle the call left behind.
-  HWAVEOUT Open(const WAVEFORMATEX& format) {
+  HWAVEOUT Open(const WAVEFORMATEX& format) { return Open(format, window); }
+  // The same with the window named, for tests in which each device reports to its own.
+  HWAVEOUT Open(const WAVEFORMATEX& format, Listener& target) {
     HWAVEOUT device = nullptr;
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &window, 0, CALLBACK_WINDOW),
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &target, 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
     return device;
   }
@@ -84,13 +88,19 @@
     header.dwBufferLength = static_cast<DWORD>(data.size());
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
   }
+  // Prepares the header and writes it to the device, for tests that are not about either step.
+  void Queue(HWAVEOUT device, WAVEHDR& header, std::vector<char>& data) {
+    Prepare(device, header, data);
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
   void Deliver() { host.DeliverPosted(); }
 
-  // The backend and the host are declared before the window, so both exist when it is built and
-  // are destroyed after it.
+  // The backend and the host are declared before the windows, so both exist when these are built
+  // and are destroyed after them.
   audio::MemoryBackend backend;
   HeadlessHost host;
   Listener window;
+  Listener other;  // hears nothing unless a test opens a device on it
   std::vector<char> data1 = std::vector<char>(64, 1);
   std::vector<char> data2 = std::vector<char>(64, 2);
   std::vector<char> data3 = std::vector<char>(64, 3);
@@ -140,6 +150,9 @@
                                                         {MM_WOM_CLOSE, device, nullptr, 0}}));
   EXPECT_EQ(backend.OpenDevices(), 0);
 
+  // A window that no device was opened on got none of this.
+  EXPECT_TRUE(other.received.empty());
+
   // The handle is gone for good; the headers can still be released.
   EXPECT_EQ(waveOutWrite(device, &h1, sizeof h1), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutReset(device), MMSYSERR_INVALHANDLE);
@@ -147,6 +160,78 @@
   EXPECT_EQ(waveOutUnprepareHeader(device, &h1, sizeof h1), MMSYSERR_NOERROR);
   // Unpreparing removes the prepared bit and nothing else, so the done bit remains.
   EXPECT_EQ(h1.dwFlags, WHDR_DONE);
+}
+
+TEST_F(WaveOutTest, TwoDevicesReportToTheirOwnWindows) {
+  const HWAVEOUT first = Open(Pcm(2, 44100, 16, 4), window);
+  const HWAVEOUT second = Open(Pcm(1, 11025, 8, 1), other);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(backend.OpenDevices(), 2);
+  Queue(first, h1, data1);
+  Queue(second, h2, data2);
+
+  // The backend plays the newest device. That one holds a single buffer, and the missing one is
+  // not taken from the other device.
+  EXPECT_EQ(backend.Queued(), 1u);
+  EXPECT_EQ(backend.Play(2), 1);
+  const DWORD done = WHDR_PREPARED | WHDR_DONE;
+  EXPECT_EQ(h1.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(h2.dwFlags, done);
+
+  // Whether a device may close depends on its own queue alone.
+  EXPECT_EQ(waveOutClose(first), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend.OpenDevices(), 1);
+  Deliver();
+  EXPECT_EQ(window.received, (std::vector<Notification>{{MM_WOM_OPEN, first, nullptr, 0}}));
+  EXPECT_EQ(other.received, (std::vector<Notification>{{MM_WOM_OPEN, second, nullptr, 0},
+                                                       {MM_WOM_DONE, second, &h2, done},
+                                                       {MM_WOM_CLOSE, second, nullptr, 0}}));
+
+  // With the second device gone, the first is the newest again and still has its buffer.
+  EXPECT_EQ(backend.Queued(), 1u);
+  EXPECT_EQ(backend.Play(1), 1);
+  ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+  Deliver();
+  EXPECT_EQ(window.received, (std::vector<Notification>{{MM_WOM_OPEN, first, nullptr, 0},
+                                                        {MM_WOM_DONE, first, &h1, done},
+                                                        {MM_WOM_CLOSE, first, nullptr, 0}}));
+  EXPECT_EQ(other.received.size(), 3u);
+}
+
+TEST_F(WaveOutTest, ResetAndCloseTouchOnlyTheDeviceTheyName) {
+  // Both devices report to one window, so a notification is told apart by its handle.
+  const HWAVEOUT first = Open(Pcm(2, 44100, 16, 4));
+  const HWAVEOUT second = Open(Pcm(2, 44100, 16, 4));
+  Queue(first, h1, data1);
+  Queue(second, h2, data2);
+  Queue(first, h3, data3);
+
+  // h2 was queued between the two buffers of the first device and must stay where it is.
+  ASSERT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+  const DWORD done = WHDR_PREPARED | WHDR_DONE;
+  EXPECT_EQ(h1.dwFlags, done);
+  EXPECT_EQ(h2.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(h3.dwFlags, done);
+  EXPECT_EQ(backend.Queued(), 1u);
+  ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(second), WAVERR_STILLPLAYING);
+
+  // h1 is free once its notification has arrived; the remaining device takes it behind h2.
+  Deliver();
+  Queue(second, h1, data1);
+  EXPECT_EQ(backend.Queued(), 2u);
+  ASSERT_EQ(waveOutReset(second), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+  Deliver();
+  EXPECT_EQ(window.received, (std::vector<Notification>{{MM_WOM_OPEN, first, nullptr, 0},
+                                                        {MM_WOM_OPEN, second, nullptr, 0},
+                                                        {MM_WOM_DONE, first, &h1, done},
+                                                        {MM_WOM_DONE, first, &h3, done},
+                                                        {MM_WOM_CLOSE, first, nullptr, 0},
+                                                        {MM_WOM_DONE, second, &h2, done},
+                                                        {MM_WOM_DONE, second, &h1, done},
+                                                        {MM_WOM_CLOSE, second, nullptr, 0}}));
 }
 
 TEST_F(WaveOutTest, TheBackendRecordsTheFormatAndWhatWasWritten) {
@@ -162,7 +247,21 @@
   EXPECT_EQ(backend.Openings()[0].wBitsPerSample, 20);
   EXPECT_EQ(backend.Openings()[0].nBlockAlign, 3);
   EXPECT_EQ(backend.Written(), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4, 5, 6}}));
-  // The buffer was never played, so closing without this reset would return WAVERR_STILLPLAYING.
+  // A second device adds to the same record, which keeps the order of the calls and does not group
+  // the buffers by device.
+  const HWAVEOUT second = Open(Pcm(2, 44100, 16, 4));
+  std::vector<char> stereoFrame = {7, 8, 9, 10};
+  std::vector<char> monoFrame = {11, 12, 13};
+  Queue(second, h2, stereoFrame);
+  Queue(device, h3, monoFrame);
+  ASSERT_EQ(backend.Openings().size(), 2u);
+  EXPECT_EQ(backend.Openings()[0].nSamplesPerSec, 48000u);
+  EXPECT_EQ(backend.Openings()[1].nSamplesPerSec, 44100u);
+  EXPECT_EQ(backend.Written(), (std::vector<std::vector<std::uint8_t>>{
+                                   {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13}}));
+  // No buffer was ever played, so closing without these resets would return WAVERR_STILLPLAYING.
+  waveOutReset(second);
+  waveOutClose(second);
   waveOutReset(device);
   waveOutClose(device);
 }
@@ -192,6 +291,28 @@
   waveOutReset(device);
   EXPECT_EQ(waveOutUnprepareHeader(device, &h1, sizeof h1), MMSYSERR_NOERROR);
   waveOutClose(device);
+}
+
+TEST_F(WaveOutTest, EachDeviceMeasuresFramesByItsOwnFormat) {
+  const HWAVEOUT narrow = Open(Pcm(1, 11025, 8, 1));
+  const HWAVEOUT wide = Open(Pcm(2, 44100, 24, 6));
+  std::vector<char> narrowData(59, 4);
+  std::vector<char> wideData(60, 5);
+  Prepare(narrow, h1, narrowData);
+  Prepare(wide, h2, wideData);
+  // 59 bytes are 59 frames of one byte, but 9 frames of 6 bytes and a torn one.
+  h2.dwBufferLength = 59;
+  EXPECT_EQ(waveOutWrite(narrow, &h1, sizeof h1), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(wide, &h2, sizeof h2), MMSYSERR_INVALPARAM);
+  h2.dwBufferLength = 60;
+  EXPECT_EQ(waveOutWrite(wide, &h2, sizeof h2), MMSYSERR_NOERROR);
+  ASSERT_EQ(backend.Written().size(), 2u);
+  EXPECT_EQ(backend.Written()[0].size(), 59u);
+  EXPECT_EQ(backend.Written()[1].size(), 60u);
+  waveOutReset(narrow);
+  waveOutReset(wide);
+  EXPECT_EQ(waveOutClose(narrow), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(wide), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, OpenRefusesWhatIsNotAConsistentPcmFormat) {
@@ -254,6 +375,33 @@
   EXPECT_FALSE(host.HasPosted());
 }
 
+TEST_F(WaveOutTest, ARefusedOpeningLeavesTheOpenDevicePlaying) {
+  const HWAVEOUT device = Open(Pcm(2, 44100, 16, 4));
+  Queue(device, h1, data1);
+  Queue(device, h2, data2);
+  // Takes the open notification out of the queue, so that HasPosted below speaks of the refusal.
+  Deliver();
+  backend.RefuseOpen(MMSYSERR_ALLOCATED);
+  HWAVEOUT refused = reinterpret_cast<HWAVEOUT>(1);
+  const WAVEFORMATEX format = Pcm(1, 11025, 8, 1);
+  EXPECT_EQ(waveOutOpen(&refused, WAVE_MAPPER, &format, &other, 0, CALLBACK_WINDOW),
+            MMSYSERR_ALLOCATED);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(host.HasPosted());
+  EXPECT_EQ(backend.OpenDevices(), 1);
+  EXPECT_EQ(backend.Openings().size(), 1u);
+
+  EXPECT_EQ(backend.Play(2), 2);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  Deliver();
+  const DWORD done = WHDR_PREPARED | WHDR_DONE;
+  EXPECT_EQ(window.received, (std::vector<Notification>{{MM_WOM_OPEN, device, nullptr, 0},
+                                                        {MM_WOM_DONE, device, &h1, done},
+                                                        {MM_WOM_DONE, device, &h2, done},
+                                                        {MM_WOM_CLOSE, device, nullptr, 0}}));
+  EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(WaveOutTest, HandlesAreNotReused) {
   const HWAVEOUT first = Open(Pcm(1, 11025, 8, 1));
   ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
@@ -262,7 +410,14 @@
   // If the second open had been given the old handle value, this stale close would shut the new
   // device.
   EXPECT_EQ(waveOutClose(first), MMSYSERR_INVALHANDLE);
+  // A third device opened beside the second gets neither the closed handle nor the live one.
+  const HWAVEOUT third = Open(Pcm(1, 11025, 8, 1));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
   EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend.OpenDevices(), 1);
+  EXPECT_EQ(waveOutClose(second), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutClose(third), MMSYSERR_NOERROR);
 }
 
 }  // namespace
